Two behaviours of the command-line tests are not pinned down. The only `--in-place` run that saves the ROM expects the file to come out identical, so a command that reports a save without writing anything would pass. Also, the fixture always works on a ROM with a copier header, so a dump without one is not tried. Please add coverage showing that an in-place recompress stores an edited glyph, that a forced run stores the edits that fit while skipping one that does not, and that both commands handle a ROM without a copier header. The existing checks must stay as strict as they are.

The gap that matters most is in the forced run at the end of `ErrorsKeepTheRomUnlessForced`. Its last check compares `ReadFileBytes(rom_)` with `original`, and the comment above it explains why they are equal: the one edited glyph was skipped and the others packed to the same bytes as before. That is a valid check, but it also holds if `--in-place` prints its saved message and never touches the file.

Take glyph 5 as the example. The test puts the incompressible shape at byte 160 of the data file, which is 32 times 5, and the entry is refused because it needs more room than its block has. The expected summary is 511 of 512 blocks with 1 error, and the expected file is the old file. Nothing in that result separates writing 511 unchanged blocks from writing none.

The second gap is in the fixture. `SetUp()` calls `WriteDemoRom(dir_.path(), true)`, so the ROM in `rom_` has a copier header, and `Decompress()` hard-codes the folder name `00130200` both in the expected summary and in the path it returns. The class comment says the header puts file offsets 200 hex above image addresses. A mistake that always added 200 would therefore agree with these expectations.

For the in-place case I need an edit that certainly fits and certainly changes the ROM. The round trip uses a donor glyph, and I could move that search into the fixture and reuse it. A blank glyph is simpler for the new tests. 32 bytes need at least two matches of at most 18 bytes each, and a run of zeros reaches that minimum because the compressor lets a virtual zero byte before the data take part. No other 32-byte shape packs smaller, so the blank fits in the block of `'A'`.

The blank is only useful if `'A'` is not blank already, so `BlankGlyphA` asserts that before it edits anything. It changes the data file and the vector of expected shapes together, which keeps the two from drifting apart. Afterwards the vector describes what the whole font has to decode to, with record 65 as 32 zero bytes and the other records as they were.

Writing a glyph into the data file happens in two existing tests with the same read, copy and write steps. The new tests would repeat them, so I put them into `PutGlyph`. For `'A'` it replaces bytes 2080 to 2111, exactly as the round trip does now, and for glyph 5 it replaces bytes 160 to 191. It also asserts that the file is long enough, so a short data file gives a failed test instead of a copy past the end of the vector.

The comparison of the whole font moves into `ExpectGlyphs` for the same reason. It keeps the size check and the comparison of each glyph with its number in the message. The round trip passes a copy of `before` in which the edited entry holds the donor shape, which is the same expectation as the conditional in its loop today. Decoding the whole font stays important, because a block that ran into its neighbour would show up at the neighbour's number.

The in-place test then expects exit code 0, the saved message for `demo.smc` and 512 of 512 blocks with 0 errors. It also checks that the first 512 bytes of the file are unchanged, since the copier header lies outside the image. If the command only claimed to save, `ExpectGlyphs` would fail at glyph 65, where the file would still hold the old shape. The present check would accept that same file.

The forced test combines a bad edit of glyph 5 with a good edit of `'A'`. It first runs `--in-place` without `--force` and expects exit code 1 and an unchanged file. This is a sharper form of the refusal, because one pending edit would fit and still must not reach the ROM. With `--force` the exit code is still 1 and the summary still counts 511 of 512, but now `'A'` has to be blank while glyph 5 keeps its old shape.

I leave the existing forced check as it is instead of rewriting it around the new edit. It proves something different, namely that recompressing unchanged glyphs gives back identical bytes. Replacing it would trade one guarantee for another, while a separate test keeps both.

For the ROM without a header I considered turning the fixture into a parameterized one. That would run every test twice and make the expected texts depend on a parameter, although only the folder name differs. A method that swaps the ROM is enough: `UsePlainRom()` writes the same sample under the same name without the header and sets `tableFolder_` to `00130000`. The default value of `tableFolder_` is `00130200`, so tests that do not call the method expect what they expect today.

The font table lies at image offset 130000 hex. With the header the folder is named `00130200`, and without it the file offset equals the image offset, so the name has to be `00130000`. The current fixture can only express the first name. `Decompress()` now builds both its summary text and its return value from `tableFolder_`, so a wrong offset shows in the summary comparison.

The test for the plain ROM first asserts that the file is exactly `kDemoImageSize` bytes long, so it cannot pass by accident on a ROM with a header. It then writes to a separate file with `-o`, checks that the input ROM is untouched, and decodes the result. Comparing the sizes matters here as well, because a command that put a header in front of the output would make the file 512 bytes longer, and `ImageOf` would quietly strip those bytes again.

I rely on the command giving the same summary wording for a plain ROM and for a successful in-place save. That is probably safe, since the wording of both messages already appears in the existing expectations and only the file name and the counts vary. No test helper outside this fixture has to change, because `WriteDemoRom` already takes the header flag.

@@ -24,11 +24,18 @@
 using testing::CmdRun;
 
 // Drives both commands on a demo ROM with a copier header, which puts file offsets 200 (hex) above
-// image addresses. Decompress() produces the folder with the glyph data and its list, which the
-// recompress tests then edit and feed back.
+// image addresses; UsePlainRom() swaps in one without it. Decompress() produces the folder with the
+// glyph data and its list, which the recompress tests then edit and feed back.
 class CompressCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { rom_ = testing::WriteDemoRom(dir_.path(), true); }
+
+  // Replaces the ROM of SetUp() with the same one without a copier header, where file offsets and
+  // image addresses are equal. To be called before Decompress().
+  void UsePlainRom() {
+    rom_ = testing::WriteDemoRom(dir_.path(), false);
+    tableFolder_ = "00130000";
+  }
 
   CmdRun Varnel2(const std::string& args) {
     return testing::RunProgram(VARNEL2_EXE, args, dir_.path());
@@ -45,7 +52,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The entries on stdout, one summary line on stderr.
     EXPECT_EQ(r.err, "varnel2: " + rom_.string() + ": 512 blocks decompressed into " +
-                         (dir_ / "work dir" / "00130200").string() + ", 0 errors\n");
+                         (dir_ / "work dir" / tableFolder_).string() + ", 0 errors\n");
     // All 512 glyphs go into one data file, so the same line is printed once for each. The text is
     // compared byte for byte, spelling included.
     std::string expected;
@@ -53,11 +60,40 @@
       expected += "Sucessfully decompressed to \"VQ2_0000.dat\"\n";
     }
     EXPECT_EQ(r.out, expected);
-    return dir_ / "work dir" / "00130200";  // the file offset: the ROM has a copier header
+    return dir_ / "work dir" / tableFolder_;
+  }
+
+  // Overwrites one glyph in the decompressed data file, where each glyph takes 32 bytes.
+  static void PutGlyph(const fs::path& folder, uint32_t glyph, const Bytes& shape) {
+    Bytes data = ReadFileBytes(folder / "VQ2_0000.dat");
+    ASSERT_GE(data.size(), size_t{32} * (glyph + 1));
+    std::copy(shape.begin(), shape.end(), data.begin() + 32 * glyph);
+    testing::WriteFileBytes(folder / "VQ2_0000.dat", data);
+  }
+
+  // Blanks glyph 'A' in the data file and in `glyphs`, the shapes expected of the ROM afterwards.
+  // No 32-byte glyph packs smaller than a blank one, so the new block fits.
+  static void BlankGlyphA(const fs::path& folder, std::vector<Bytes>& glyphs) {
+    const Bytes blank(32, 0);
+    ASSERT_NE(glyphs['A'], blank);  // or the edit would change nothing
+    PutGlyph(folder, 'A', blank);
+    glyphs['A'] = blank;
+  }
+
+  // Decoding the whole font, not just the edited glyph, would also show a block that spilled over
+  // into its neighbour.
+  static void ExpectGlyphs(const Bytes& written, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> after = testing::DecodeFont(testing::ImageOf(written));
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k], expected[k]) << "glyph " << k;
+    }
   }
 
   testing::ScratchDir dir_{"cmds"};
   fs::path rom_;
+  // decompress names the folder after the table's file offset, which counts the copier header.
+  std::string tableFolder_ = "00130200";
 };
 
 TEST_F(CompressCommandsTest, RoundTripOfOneEditedGlyph) {
@@ -83,10 +119,8 @@
     }
   }
   ASSERT_NE(donor, 0u);
-  Bytes data = ReadFileBytes(folder / "VQ2_0000.dat");
-  // Each glyph takes 32 bytes; 'A' is 65, so this replaces bytes 2080 to 2111.
-  std::copy(before[donor].begin(), before[donor].end(), data.begin() + 32 * edited);
-  testing::WriteFileBytes(folder / "VQ2_0000.dat", data);
+  // 'A' is 65, so this replaces bytes 2080 to 2111.
+  PutGlyph(folder, edited, before[donor]);
 
   const CmdRun r = Varnel2("recompress " + Q(rom_) + " " + Q(folder / "compfile.txt") + " -o " +
                            Q(dir_ / "new.smc"));
@@ -100,22 +134,15 @@
   ASSERT_EQ(written.size(), original.size());
   // The copier header is no part of the image and has to be carried over unchanged.
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + 512, written.begin()));
-  const std::vector<Bytes> after = testing::DecodeFont(testing::ImageOf(written));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < after.size(); ++k) {
-    // Decoding the whole font, not just 'A', would also show a block that spilled over into its
-    // neighbour.
-    EXPECT_EQ(after[k], k == edited ? before[donor] : before[k]) << "glyph " << k;
-  }
+  std::vector<Bytes> expected = before;
+  expected[edited] = before[donor];
+  ExpectGlyphs(written, expected);
 }
 
 TEST_F(CompressCommandsTest, ErrorsKeepTheRomUnlessForced) {
   const fs::path folder = Decompress();
-  Bytes data = ReadFileBytes(folder / "VQ2_0000.dat");
-  const Bytes worst = testing::IncompressibleGlyph();
   // Glyph 5 now needs more room than its block has, so exactly one of the 512 entries fails.
-  std::copy(worst.begin(), worst.end(), data.begin() + 32 * 5);
-  testing::WriteFileBytes(folder / "VQ2_0000.dat", data);
+  PutGlyph(folder, 5, testing::IncompressibleGlyph());
   const std::string list = Q(folder / "compfile.txt");
 
   CmdRun r = Varnel2("recompress " + Q(rom_) + " " + list + " -o " + Q(dir_ / "new.smc"));
@@ -140,6 +167,65 @@
   // The one edited glyph was skipped and the others packed to the same bytes as before, so the ROM
   // comes out identical.
   EXPECT_EQ(ReadFileBytes(rom_), original);  // nothing else changed
+}
+
+TEST_F(CompressCommandsTest, InPlaceWritesTheEditedGlyph) {
+  const fs::path folder = Decompress();
+  const Bytes original = ReadFileBytes(rom_);
+  std::vector<Bytes> glyphs = testing::DecodeFont(testing::ImageOf(original));
+  BlankGlyphA(folder, glyphs);
+
+  const fs::path list = folder / "compfile.txt";
+  const CmdRun r = Varnel2("recompress " + Q(rom_) + " " + Q(list) + " --in-place");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "\"demo.smc\" has been saved!\nvarnel2: " + list.string() +
+                       ": 512 of 512 blocks recompressed, 0 errors\n");
+  const Bytes written = ReadFileBytes(rom_);
+  ASSERT_EQ(written.size(), original.size());
+  // The copier header stays as it was.
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 512, written.begin()));
+  ExpectGlyphs(written, glyphs);
+}
+
+TEST_F(CompressCommandsTest, ForceWritesTheEditThatFits) {
+  const fs::path folder = Decompress();
+  const Bytes original = ReadFileBytes(rom_);
+  std::vector<Bytes> glyphs = testing::DecodeFont(testing::ImageOf(original));
+  BlankGlyphA(folder, glyphs);
+  // Too large for its block, so `glyphs` keeps the old shape of glyph 5.
+  PutGlyph(folder, 5, testing::IncompressibleGlyph());
+
+  const fs::path list = folder / "compfile.txt";
+  const std::string args = "recompress " + Q(rom_) + " " + Q(list) + " --in-place";
+  CmdRun r = Varnel2(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(rom_), original);  // not even the edit that fits
+
+  r = Varnel2(args + " --force");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "\"demo.smc\" has been saved!\nvarnel2: " + list.string() +
+                       ": 511 of 512 blocks recompressed, 1 error\n");
+  ExpectGlyphs(ReadFileBytes(rom_), glyphs);
+}
+
+TEST_F(CompressCommandsTest, RoundTripWithoutACopierHeader) {
+  UsePlainRom();
+  const fs::path folder = Decompress();
+  const Bytes original = ReadFileBytes(rom_);
+  ASSERT_EQ(original.size(), demo::kDemoImageSize);
+  std::vector<Bytes> glyphs = testing::DecodeFont(original);
+  BlankGlyphA(folder, glyphs);
+
+  const fs::path list = folder / "compfile.txt";
+  const CmdRun r =
+      Varnel2("recompress " + Q(rom_) + " " + Q(list) + " -o " + Q(dir_ / "new.smc"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "\"new.smc\" has been saved!\nvarnel2: " + list.string() +
+                       ": 512 of 512 blocks recompressed, 0 errors\n");
+  EXPECT_EQ(ReadFileBytes(rom_), original);
+  const Bytes written = ReadFileBytes(dir_ / "new.smc");
+  ASSERT_EQ(written.size(), original.size());  // no header has been put in front
+  ExpectGlyphs(written, glyphs);
 }
 
 TEST_F(CompressCommandsTest, MessagesAndExitCodes) {
